The record of the temporary file goes blank whenever `recordTemporaryName` rewrites it. A signal that lands in that moment gets nothing from `recordedTemporaryName`, although a file may still stand under the name recorded before. `recordTemporaryIdentity` has the opposite fault: a handler on another thread can read half of the old stamps and half of the new ones and be told they are good. A handler should get either the old record or the new one, whole. If changes overtake its reading, it should try again a limited number of times before giving up. Signatures stay as they are.

The record is guarded by a version counter. `recordTemporaryName` adds one to `record.version`, rewrites the fields in place and adds one again. `recordedTemporaryName` returns false when it finds the counter odd, or when the counter has moved by the time it has copied everything. That keeps a half-written name away from the handler, but the price is that no record at all is available while a change is under way.

The price matters most for a signal that interrupts the writing thread itself. The handler cannot wait for the writer, because the writer is suspended beneath it. Suppose the first `recordTemporaryName` has taken `version` from 0 to 2 and a second call is re-recording the name with new stamps. A signal after that call's first increment sees 3, which is odd, so the handler gets false and the temporary file stays behind. The POSIX code does record the name again with stamps in the course of a replacement, so this sequence is a real one.

`recordTemporaryIdentity` avoids that gap by leaving `version` alone, and this opens another one. It sets the file number to 0 first and relies on the order of the stores, which suits a handler that runs to its end while the writer is stopped. On Windows the console handler runs on its own thread, so its loads can interleave with the stores. Say the replaced file's number goes from 41 to 57 and its size from 1200 to 1300. A reader that loads 41 just before the update and the size just after it returns 41 with 1300. Since `version` never moved, it also returns true.

Both faults have one cause: the only copy of the record is changed in place. Bumping `version` in `recordTemporaryIdentity` would cure the mixed stamps, but it would bring the blank moment into the one function that is written to avoid it. Making the reader spin while the counter is odd is worse, because a handler on the writer's own thread would spin forever. A mutex is out of the question in a signal handler.

So I keep two copies and a counter, `published`, whose lowest bit selects the copy in force. A writer fills the other copy and then increments `published`. That single atomic step is the whole switch: before it a reader finds the old record complete, and after it the new one. In the first example `published` is 1 after the first call and still 1 while the second call is filling its copy, so the interrupted handler reads `records[1]` and gets the name with its earlier stamps.

A reader on another thread still needs a check, because a copy it is reading can be reused. Reuse only begins after `published` has moved past the value the reader loaded. All the atomics use the default sequentially consistent ordering, so a reader that sees any reused field must also see a changed count when it loads `published` again. In the second example the reader either gets 41 with 1200, or notices the change and reads again to get 57 with 1300.

The recheck has to cover the negative answer too. The writer sets `length` to 0 at the start of filling a copy, so an overtaken reader could take that 0 for an empty record while a name is in force in the other copy. For that reason the copying goes into a helper, `copyRecord`, and its result, true or false, is accepted only if `published` is unchanged. Otherwise the reader starts again, up to eight attempts in all. A handler that has suspended the writer succeeds on its first attempt, and the bound keeps a handler on another thread from looping without end. Giving up then returns false, which is what a single overtaken read gives today.

`recordTemporaryIdentity` now has to carry the name and the directory over, since the spare copy holds something older. It copies both from the copy in force, stores the new stamps and publishes. When no name is in force it returns at once. Today it would store stamps beside a `length` of 0, which the reader refuses anyway, and the next `recordTemporaryName` overwrites them, so no caller can tell the difference.

The other outcomes stay. A name of `kMaxRecordedName` bytes or more still leaves nothing recorded, because the spare copy is published with `length` 0. `clearTemporaryName` does the same without touching the other fields. The reader still refuses a name that does not fit in `size`. The stores that set the file number to 0 first can go, and so can the comment that explains the store order, because nobody reads a copy as valid while it is being filled.

The scheme assumes one writer at a time. The present counter assumes it too: two overlapping writers would take `version` from 0 to 2 and make it even in the middle of both changes. I state the assumption beside the two copies, so that it is not left for a later reader to work out. The memory cost is a second record with a 256-byte name.

A test should first pin the plain sequence: record a name, add an identity, read both back, record another name, clear, and read false. It should also check that an identity given with no name recorded still reads as false. For the concurrent case, one thread can alternate between two names whose stamps are derived from the name, while another thread reads. Each successful read must then show a name with its own stamps. The interrupted writer is harder to hit on purpose, but a timer signal during such a loop probably reaches it, and there the handler must get a record once the first one is in place.

@@ -1,6 +1,8 @@
 // The record of the temporary file a replacement has under a name, for the handler of a
 // signal (POSIX) or of the console (Windows, on a thread of its own) that ends the
 // program: atomics only, lock-free, so either may read it while the program writes it.
+// A change takes effect in one step: a handler gets the record before it or after it,
+// never a part of each, and never nothing because a change was under way beneath it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,12 @@
 // a kill, and removed by the next run).
 constexpr std::size_t kMaxRecordedName = 256;
 
-// `version` is odd while the record is being changed: a reader that sees it change, or
-// odd, takes nothing.
+// How many times in all a reader copies the record, when changes made on another thread
+// overtake it, before it gives up.
+constexpr int kReadAttempts = 8;
+
+// One copy of the record; a `length` of 0 says that no name is recorded.
 struct TemporaryNameRecord {
-  std::atomic<unsigned> version{0};
   std::atomic<std::size_t> length{0};
   std::atomic<NativeHandle> dir{kNoHandle};
   std::atomic<std::uint64_t> device{0};
@@ -36,11 +40,21 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-TemporaryNameRecord record;
+// Two copies; the lowest bit of `published` tells which is in force. A change is written
+// to the other one, the spare, and takes effect when `published` counts up. A copy is
+// written again only after `published` has moved on from it, so a reader that finds the
+// count unchanged has read one whole record. One thread at a time changes the record.
+TemporaryNameRecord records[2];
+std::atomic<unsigned> published{0};
 
-// The stamp of the replaced file first, then the identity's device, its file last: a
-// reader that sees the file number sees all the rest.
-void storeIdentity(const FileStamp& identity, const FileStamp& replaced) {
+TemporaryNameRecord& recordAt(unsigned count) { return records[count & 1U]; }
+
+TemporaryNameRecord& spareRecord() { return recordAt(published.load() + 1); }
+
+void publishSpare() { published.fetch_add(1); }
+
+void storeIdentity(TemporaryNameRecord& record, const FileStamp& identity,
+                   const FileStamp& replaced) {
   record.replacedDevice.store(replaced.device);
   record.replacedFile.store(replaced.file);
   record.replacedSize.store(replaced.size);
@@ -53,37 +67,44 @@
 
 void recordTemporaryName(NativeHandle dir, std::string_view name, FileStamp identity,
                          FileStamp replaced) {
-  record.version.fetch_add(1);
+  TemporaryNameRecord& record = spareRecord();
   record.length.store(0);
   if (name.size() < kMaxRecordedName) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       record.name[i].store(name[i]);
     }
     record.dir.store(dir);
-    record.file.store(0);
-    storeIdentity(identity, replaced);
+    storeIdentity(record, identity, replaced);
     record.length.store(name.size());
   }
-  record.version.fetch_add(1);
+  publishSpare();
 }
 
 void recordTemporaryIdentity(FileStamp identity, FileStamp replaced) {
-  // The file number goes to 0 first, so that no reader pairs the new device with an
-  // old number, nor a new number with an old replaced stamp.
-  record.file.store(0);
-  storeIdentity(identity, replaced);
+  const TemporaryNameRecord& current = recordAt(published.load());
+  const std::size_t length = current.length.load();
+  if (length == 0) return;  // no name that the identity could belong to
+  TemporaryNameRecord& record = spareRecord();
+  for (std::size_t i = 0; i < length; ++i) {
+    record.name[i].store(current.name[i].load());
+  }
+  record.dir.store(current.dir.load());
+  storeIdentity(record, identity, replaced);
+  record.length.store(length);
+  publishSpare();
 }
 
 void clearTemporaryName() {
-  record.version.fetch_add(1);
-  record.length.store(0);
-  record.version.fetch_add(1);
+  spareRecord().length.store(0);
+  publishSpare();
 }
 
-bool recordedTemporaryName(NativeHandle& dir, char* name, std::size_t size, FileStamp& identity,
-                           FileStamp& replaced) {
-  const unsigned before = record.version.load();
-  if ((before & 1U) != 0) return false;
+namespace {
+
+// Copies `record` out; false when it holds no name, or one too long for `name`. Either
+// answer counts only if `published` has not changed meanwhile.
+bool copyRecord(const TemporaryNameRecord& record, NativeHandle& dir, char* name, std::size_t size,
+                FileStamp& identity, FileStamp& replaced) {
   const std::size_t length = record.length.load();
   if (length == 0 || length >= size) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -97,7 +118,19 @@
   replaced.file = record.replacedFile.load();
   replaced.size = record.replacedSize.load();
   replaced.modifiedNs = record.replacedModifiedNs.load();
-  return record.version.load() == before;
+  return true;
+}
+
+}  // namespace
+
+bool recordedTemporaryName(NativeHandle& dir, char* name, std::size_t size, FileStamp& identity,
+                           FileStamp& replaced) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const unsigned before = published.load();
+    const bool found = copyRecord(recordAt(before), dir, name, size, identity, replaced);
+    if (published.load() == before) return found;
+  }
+  return false;
 }
 
 }  // namespace pw::host
